The latency figures in the LED meter benchmark do not measure what its header promises. Each probe is only posted a fixed pause after the previous answer, so probes follow the program's own rhythm and a long stall counts as one sample. A probe still waiting when the run ends is thrown away, and time spent putting the levels back at the top counts as waiting.

The percentiles and maximum should describe input arriving at any moment, include every probe posted, and leave refilling out. Sample counts will change, and new figures won't compare with earlier ones.

The header says a QTimer::singleShot(0) is posted from another thread "as input arrives from outside, at any moment of a tick". The prober thread does something narrower. It sleeps for kProbeGapMilliseconds, posts one probe, polls answered every 100 microseconds, and starts the next sleep only once the probe has run. The moment of each probe therefore depends on when the program answered the last one.

That feedback distorts the percentiles in two ways. If the program is busy in regular ticks, an answer comes at a boundary between ticks, and the next probe lands about 2 ms into the following tick every time. It samples one phase of the tick instead of all of them. If the program stalls once for a long time, the prober is stuck behind its single outstanding probe, so the whole stall adds one number to waits.

A regular case shows the first effect. Suppose ticks take 10 ms and follow each other without a break. Under the present loop each probe goes out a little over 2 ms after a boundary and waits a little under 8 ms, so p50 and p95 both come out near 8 ms. Probes spread evenly over the tick wait anything from 0 to 10 ms, which gives a p50 near 5 ms and a p95 near 9.5 ms. The present figure is too high at the median and too low at the tail.

A single stall shows the second. Take a 3000 ms run that answers in about 0.1 ms, apart from one stall of 300 ms. The present loop collects over a thousand short waits and one long one, so p95 stays near 0.1 ms. Input arriving independently, 2 ms apart on average, puts about 150 of its 1500 probes inside the stall, with waits from 0 to 300 ms. That is a tenth of the samples, so p95 rises to about 150 ms, which is what a user would feel.

The end of the run loses information as well. A timer quits the loop after kLatencyMilliseconds, stop is set, and the prober breaks out if its probe is unanswered. removePostedEvents then discards that probe. A probe caught in a long wait is more likely to be the one outstanding at that moment, so the sample dropped leans towards the slow end and can be the maximum itself.

The third distortion is the refill. A 5 ms timer calls fillLevels on the program's thread once the levels have come to rest, and any probe queued meanwhile waits for it to return. The header says refilling is not what is measured, and for the tick benchmark that is probably handled by pausing the timing. In the latency run nothing takes that time out of waits.

For the schedule I let the prober keep its own time. It advances a steady_clock time point by a gap, sleeps until that point and posts, whether or not earlier probes have been answered. Several probes can then be outstanding together, and that is precisely how a long stall gets its proper weight. kProbeGapMilliseconds keeps its value and becomes the mean gap.

A constant gap would be the obvious choice, but it has a trap here. The auto-zero interval in the falling run is 1 ms, and probes exactly 2 ms apart could stay at one phase of that timer for the whole run. I draw each gap uniformly from 0 to 4 ms instead. A default-constructed std::minstd_rand yields the same sequence in every run, so the falling and the idle runs are probed on the same plan.

For the end of the run I considered counting an outstanding probe with the time it had waited so far. That still understates it, and a probe posted just before the end would enter as a tiny wait. Letting the program answer everything already posted gives true waits, so the prober stops posting after kLatencyMilliseconds and the loop runs on until no probe is outstanding. A run may therefore last slightly longer than 3000 ms. The tick rate still divides by the clock's elapsed time, so it allows for that.

Knowing when to quit needs some care because two threads are involved. A plain count of unanswered probes could touch zero between two probes, long before the prober is finished. The count therefore starts at 1, which stands for the prober itself. The prober raises it before each post and finally posts a closure that gives its own share back. Each decrement happens on the program's thread, inside loop.exec(), so quit cannot be called before the loop has started, and the loop ends only when both the prober and all its probes are done.

That also settles lifetimes. The closures refer to locals of measureLatency, and in a normal run all of them have executed by the time exec returns. The per-probe answered flag, the stop flag and the call to removePostedEvents have no purpose left. waits is still written on the program's thread only, and the join still comes before the sorting.

For the refill I record when each call of fillLevels begins and ends, on the same clock that stamps the probes, and subtract the overlap from a probe's wait. Dropping the affected probes would be simpler, but it would thin out the samples around every refill. With a probe posted at 100 ms, a refill from 101 to 103 ms and an answer at 104.5 ms, the present code records 4.5 ms and the new code 2.5 ms. If the probe is posted at 102 ms, in the middle of the refill, only the last 1 ms of it overlaps, and 2.5 ms becomes 1.5 ms.

The search for overlaps goes backwards from the latest refill and stops at the first one that ended before the probe was posted, so an answer looks at very few entries. The first fillLevels call finishes before the prober starts and needs no record. The repaint that follows a refill stays in the waits, because it belongs to the program. The 5 ms refill timer also stays as it is, since it paces the load and not the probes.

The comments have to follow: the header, the note on the gap constant and the description of measureLatency all need to state the new behaviour. A check should pin down the overlap arithmetic with the two refill examples, and confirm that a deliberate 300 ms stall on the program's thread lifts p95 and not just the maximum. The sample count should come out near 1500 in both the falling and the idle run, since it no longer depends on how fast the program answers.

@@ -5,13 +5,18 @@
 //   QTimer::singleShot(0) posted from another thread (as input arrives from
 //   outside, at any moment of a tick) waits until it runs, at the 50th and
 //   95th percentile and at most, over a few seconds of falling levels;
-//   beside the same program with auto-zero off (an idle event loop).
+//   beside the same program with auto-zero off (an idle event loop). The
+//   probes come at irregular moments that do not depend on the answers, so
+//   that a long stall weighs as much as it lasts, and each one posted is
+//   waited for.
 // - One auto-zero tick with everything it sets off in the program (the main
 //   dialog's refresh, the preview's repaint), beside the tick of a bare meter
 //   (no dialog, not shown).
 //
 // The levels are put back at the top, with the meter's signals blocked,
 // whenever they have come to rest: refilling them is not what is measured.
+// The tick benchmarks pause their timing for it, the latency run takes it off
+// the waits it falls into.
 //
 // bench/tick_instructions.sh counts the instructions of one tick of each
 // under callgrind, which repeats from run to run where wall times do not.
@@ -33,6 +38,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -40,7 +46,7 @@
 
 constexpr int kBars = TLedMeter::MaxBarCount; // 4096
 constexpr int kLatencyMilliseconds = 3000;    // of falling levels per latency run
-constexpr int kProbeGapMilliseconds = 2;      // between one probe's answer and the next probe
+constexpr int kProbeGapMilliseconds = 2;      // from one probe to the next, on average
 
 struct Latency
 {
@@ -100,13 +106,34 @@
     return sorted[i];
 }
 
+// A stretch of a latency run in which the levels were put back at the top, in
+// nanoseconds of the run's clock.
+struct Refill
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// How many nanoseconds since `from` went into refills. The refills are in
+// order of time, and all of them are over.
+qint64 refillTimeSince(const std::vector<Refill> &refills, qint64 from)
+{
+    qint64 total = 0;
+    for (auto it = refills.rbegin(); it != refills.rend() && it->end > from; ++it)
+        total += it->end - std::max(it->begin, from);
+    return total;
+}
+
 // Posts QTimer::singleShot(0) probes into the program from another thread,
-// as events from outside arrive, one after the other with a short pause
-// between them, for kLatencyMilliseconds, and measures how long each waits.
+// as events from outside arrive, for kLatencyMilliseconds, and measures how
+// long each waits, refills not counted. The probes keep to a schedule of
+// their own, whether or not the earlier ones have been answered; the run ends
+// once the program has answered them all.
 // Keeps the levels falling when asked to.
 Latency measureLatency(TLedMeter *meter, bool keepFalling)
 {
-    std::vector<double> waits; // written on the program's thread only
+    std::vector<double> waits;   // written on the program's thread only
+    std::vector<Refill> refills; // used on the program's thread only
     QElapsedTimer clock;
     clock.start();
     long ticks = 0;
@@ -118,35 +145,53 @@
     QTimer refill;
     if (keepFalling) {
         fillLevels(meter);
-        QObject::connect(&refill, &QTimer::timeout, [meter] {
-            if (!falling(meter))
-                fillLevels(meter);
+        QObject::connect(&refill, &QTimer::timeout, [meter, &clock, &refills] {
+            if (falling(meter))
+                return;
+            const qint64 begin = clock.nsecsElapsed();
+            fillLevels(meter);
+            refills.push_back({begin, clock.nsecsElapsed()});
         });
         refill.start(5);
     }
-    QTimer::singleShot(kLatencyMilliseconds, &loop, &QEventLoop::quit);
+
+    // The probes not answered yet, and one more for the prober until it has
+    // posted its last. Only the program's thread counts down, within
+    // loop.exec(), so the loop cannot be told to quit before it runs.
+    std::atomic<int> outstanding = 1;
+    const auto settle = [&outstanding, &loop] {
+        if (--outstanding == 0)
+            loop.quit();
+    };
+    const auto answer = [&waits, &refills, &clock, &settle](qint64 posted) {
+        const qint64 waited = clock.nsecsElapsed() - posted - refillTimeSince(refills, posted);
+        waits.push_back(double(waited) / 1e6);
+        settle();
+    };
 
     QObject target; // lives on the program's thread
-    std::atomic<bool> stop = false;
     std::thread prober([&] {
-        while (!stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kProbeGapMilliseconds));
-            std::atomic<bool> answered = false;
+        using SteadyClock = std::chrono::steady_clock;
+        // Irregular gaps, so that the probes do not keep step with the
+        // auto-zero timer; the same ones in every run.
+        std::minstd_rand random;
+        std::uniform_int_distribution<int> gapMicroseconds(0, 2 * 1000 * kProbeGapMilliseconds);
+        SteadyClock::time_point next = SteadyClock::now();
+        const SteadyClock::time_point end = next + std::chrono::milliseconds(kLatencyMilliseconds);
+        for (;;) {
+            next += std::chrono::microseconds(gapMicroseconds(random));
+            if (next >= end)
+                break;
+            std::this_thread::sleep_until(next);
+            ++outstanding;
             const qint64 posted = clock.nsecsElapsed();
-            QTimer::singleShot(0, &target, [&waits, &clock, &answered, posted] {
-                waits.push_back(double(clock.nsecsElapsed() - posted) / 1e6);
-                answered = true;
-            });
-            while (!answered && !stop)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            if (!answered) // the run is over: take the probe back before it goes out of scope
-                break;
+            QTimer::singleShot(0, &target, [&answer, posted] { answer(posted); });
         }
+        std::this_thread::sleep_until(end);
+        QTimer::singleShot(0, &target, [&settle] { settle(); });
     });
     loop.exec();
-    stop = true;
     prober.join();
-    QCoreApplication::removePostedEvents(&target);
     QObject::disconnect(tickCount);
 
     std::sort(waits.begin(), waits.end());
